`write_pixel_runs` stores runs of 4 to 15 pixels one pixel at a time, and writes some of those pixels twice. Only runs of 16 pixels or more get vector stores, although a run of four pixels already fills a 32-byte vector. Masks with many small shapes probably consist largely of such runs, so this is work on every frame that the hardware can do in a few stores.

Please have runs of 4 to 15 pixels written with vectors too. The pixels and their order must stay the same, and runs of up to three pixels must keep their branch-free path.

The dispatch in `write_runs` knows two classes of run. Anything shorter than `kVectorFrom`, which is 16, goes to `write_short_run`, and the rest goes to `write_long_run`. The short path stores the first, the middle and the last pixel without looking at the length, which is right for one to three pixels. If `last` is 3 or more, it then loops over every inner pixel with `write_pixel`. So a run of 4 to 15 pixels pays for the three unconditional stores and for a scalar loop, and that loop writes the middle pixel a second time.

Take a run with begin 5, end 15 and y 7, which is ten pixels. Today `last` is 9, so the unconditional stores go to places 0, 4 and 9, and the loop then fills places 1 to 8. That makes eleven stores for ten pixels. A run of exactly four pixels takes five stores: places 0, 1 and 3, then places 1 and 2 from the loop.

The obvious small fix is to lower `kVectorFrom` to 4, but I don't want that. `write_vectors` needs `out` to be aligned, so a run has to reach an aligned address before the first vector store. With wide registers, a run of ten pixels could spend most of its length getting there. The long path also uses `hn::Stream` when `kStream` is set, and sending pieces of a few pixels past the cache is a poor use of it. Middle runs need unaligned stores that go through the cache in both modes, which is also how they are stored today.

I therefore add a third class between the two, starting at `kMiddleFrom`, which is 4. Its tag is `hn::CappedTag` with `kMiddleFrom` as the limit, so a vector never holds more than four pixels, whatever the target offers. This matters because a full-width tag can have eight 64-bit lanes, and a run of five pixels would then need a separate scalar fallback. With the cap, one whole vector fits into every run that gets here.

The remainder is handled by overlap. `write_middle_run` stores whole vectors from the start while their offset is below the length minus the lane count, then stores one last vector that ends exactly with the run. That last vector may cover pixels that are already written, but it writes the same values, and no store goes past either end of the run. For the ten-pixel run with four lanes, the stores start at places 0, 4 and 6 and hold x 5 to 8, 9 to 12 and 11 to 14. With two lanes there are five stores and no overlap. A run of four pixels takes one store with four lanes or two stores with two lanes. A target with a single lane also works: the loop then writes each pixel but the last, and the final store writes that one.

Both vector paths need the 64-bit form of a pixel, with y in the high half and x in the low half. I move that expression out of `write_vectors` into `pixel_number`, so the layout is defined once. For x 5 and y 7 it still gives 7 shifted left by 32, plus 5. The comment on `kVectorFrom` has to change as well, because vectors no longer begin at that length.

The short path loses its `last < 3` test and its loop, since no run of four or more pixels reaches it now. Runs of one to three pixels pass one length comparison where they passed two, which suits noise, where nearly all runs are short. The advance of `next` comes before the dispatch and does not depend on the class, so the place of each run within its group stays as it is.

A test should compare the output with a plain scalar expansion for every length from 1 to at least 17, because the classes meet between 3 and 4 and between 15 and 16. It should start runs at both even and odd places in `pixels`, since the middle path relies on unaligned stores. It should also place runs of other groups directly before and after a middle run and check that their pixels survive, which would expose a last vector that starts too early or ends too late. Both small and large values of `pixel_count` are worth covering, as `write_runs` is instantiated with and without streaming.

@@ -18,23 +18,31 @@
 // spares reading what was there. 65536 pixels are half a megabyte.
 constexpr std::size_t kStreamFrom = 65536;
 
-// Runs from here on are written as vectors; in noise nearly all are shorter.
+// Runs from here on are written as aligned vectors of full width; in noise nearly all are shorter.
 constexpr std::int32_t kVectorFrom = 16;
+
+// Runs from here up to kVectorFrom are written as unaligned vectors. These hold at most this many
+// pixels, so that one always fits into the run.
+constexpr std::int32_t kMiddleFrom = 4;
+using MiddlePixels = hn::CappedTag<std::uint64_t, kMiddleFrom>;
 
 void write_pixel(BlobPixel *out, std::int32_t x, std::int32_t y) {
   *out = {x, y};
 }
 
-// A pixel is stored as one 64-bit number, its x in the low half. `out` is aligned for vectors.
+// A pixel is stored as one 64-bit number, its x in the low half.
+HWY_INLINE std::uint64_t pixel_number(std::int32_t x, std::int32_t y) {
+  return static_cast<std::uint64_t>(y) << 32 | static_cast<std::uint64_t>(x);
+}
+
+// `out` is aligned for vectors.
 template <bool kStream>
 HWY_INLINE std::int32_t write_vectors(BlobPixel *out, std::int32_t begin, std::int32_t end,
                                       std::int32_t y) {
   const Pixels d;
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
   auto *to = reinterpret_cast<std::uint64_t *>(out);
-  const std::uint64_t first =
-      static_cast<std::uint64_t>(y) << 32 | static_cast<std::uint64_t>(begin);
-  auto pixels = hn::Iota(d, first);
+  auto pixels = hn::Iota(d, pixel_number(begin, y));
   std::int32_t x = begin;
   for (; x + lanes <= end; x += lanes, to += lanes) {
     if (kStream) {
@@ -65,8 +73,22 @@
   write_pixel(out, run.begin, run.y);
   write_pixel(out + last / 2, run.begin + last / 2, run.y);
   write_pixel(out + last, run.end - 1, run.y);
-  if (last < 3) return;
-  for (std::int32_t i = 1; i < last; ++i) write_pixel(out + i, run.begin + i, run.y);
+}
+
+// For kMiddleFrom pixels or more. The last vector ends with the run; where it overlaps the one
+// before, it writes the same pixels again.
+HWY_INLINE void write_middle_run(BlobPixel *out, const PixelRun &run) {
+  const MiddlePixels d;
+  const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
+  const auto step = hn::Set(d, static_cast<std::uint64_t>(lanes));
+  auto *to = reinterpret_cast<std::uint64_t *>(out);
+  const std::int32_t last = run.end - run.begin - lanes;
+  auto pixels = hn::Iota(d, pixel_number(run.begin, run.y));
+  for (std::int32_t i = 0; i < last; i += lanes) {
+    hn::StoreU(pixels, d, to + i);
+    pixels = hn::Add(pixels, step);
+  }
+  hn::StoreU(hn::Iota(d, pixel_number(run.end - lanes, run.y)), d, to + last);
 }
 
 template <bool kStream>
@@ -76,8 +98,10 @@
     const std::int32_t length = run->end - run->begin;
     BlobPixel *out = pixels + next[run->group];
     next[run->group] += length;
-    if (length < kVectorFrom) {
+    if (length < kMiddleFrom) {
       write_short_run(out, *run);
+    } else if (length < kVectorFrom) {
+      write_middle_run(out, *run);
     } else {
       write_long_run<kStream>(out, *run);
     }
